The test helper that reads records to the end checks too little about how reading stops. When each record goes into a new tuple, a stopping code other than success is accepted whatever the reader hands out with it. A missing tuple at a clean end, or a stray one after an error, goes unnoticed. Raw reads to the end of the data are not held against parsed reads, one test ignores its final code, and a refused buffer size passes silently. These tests should fail when the reader breaks its documented behaviour at the end of the data.

The weakness is in `ReadAll`. When a call returns anything but `TUPLE_STATUS_OK`, the only check is `EXPECT_TRUE(!reuse || kept.elementCount() == 0)`. With `reuse` false the left side is true, so the expectation holds whatever happened. The pointer that `GetNextTuple` filled is already in `owned`, which frees it without anyone looking at it.

That matters because the two outcomes differ in the reader's contract. The first clean end hands out an empty tuple that the caller deletes, while a read error or data that ends inside a record leaves the pointer untouched. A caller that gets this wrong leaks memory or deletes something it does not own, so the helper should tell the two apart.

Take a reader that wrongly returns `TUPLE_STATUS_ERROR` together with a half-filled tuple. Under the present lines `reuse` is false, the expectation passes, `owned` deletes the tuple and `*last` is 263, exactly as for a correct reader. Under the new lines the status is not `TUPLE_STATUS_END`, so `t` is compared with `nullptr` and the test fails. A reader that returns 257 with no tuple also passes today, and it gets an explicit failure afterwards.

The condition I need is `reuse || status == TUPLE_STATUS_END`. In that case there must be a tuple and it must have no elements, otherwise there must be no tuple. For the reused tuple this keeps today's rule, since `t` points at `kept` and `kept` has to be empty after any code but success.

The success path has a related problem. It calls `t->getAllElements(r)` without checking `t` and drops the returned status. If the reader reports success and hands out nothing, the whole test binary crashes instead of reporting a failure. I record a failure and return in that case, and I also expect the copy to succeed with as many strings as the tuple has elements.

A stop should also be final. After a clean end, later calls return `TUPLE_STATUS_END` and hand out nothing. After an error they return `TUPLE_STATUS_BAD_STATE`. I put this in one helper, `ExpectStopped`, which takes the stopping code and the expected record count. It derives the expected state, `kEndOfData` or `kError`, and the code that a further call must give.

The three read forms differ in what a further call does to its output, so the helper tries each. A pointer that holds the address of a local tuple must keep that address, and a string holding "untouched" must keep its text. `ReadNextTuple` is the exception, because it promises an empty tuple on every code but success. I therefore give it a tuple that holds one element and expect that element to be gone.

The expected count needs some care. `ReadAll` may be called on a reader that has already handed out a record through a raw read, so comparing `GetTupleCount()` with `records.size()` alone would be wrong. I take the count before the loop and add the number of records collected since then. The same sum serves after each record and at the stop, and `ExpectStopped` checks that its own further calls leave the count alone.

Raw reads need a loop of the same kind. `ReadAllRaw` starts each call with the string "untouched". On a clean end the string must be empty, because the first clean end delivers an empty text, and on any other stopping code it must still be "untouched". Starting from an empty string would hide the difference between these outcomes. In the parameterized suite, a small `ReadRaw` gives each raw read its own source, because reading uses a source up.

The test with `"\"Id=a\";\n\"Name=b\",;\n"` is a good place to contrast the two forms. It reads the final code into `last` and never looks at it, so an error after the right record would pass today. The data ends with a newline after a complete record, so the code must be 257. The parsed form gives one record, because a comma has to come before the semicolon that closes it.

A raw read stops at the first semicolon outside quotes, with or without a comma before it. The same input therefore gives two raw texts, `"Id=a"` and then `"Name=b",` with its trailing comma. Today no check in that test says so. With the new lines both texts and a final 257 are expected, which documents that the two forms cut this data at different places on purpose.

In the loop over prefixes the two forms should agree, provided each semicolon that closes a raw text there directly follows a comma, which I take to be so for that data. The raw text of a record is then its elements, each followed by a comma. I build those strings from the parsed records and compare them with the raw texts for the same prefix. I considered writing the expected texts out by hand, but the parsed records are already checked against `whole`, so deriving them is shorter. For a prefix that is only an opening quote, both lists are empty and both codes are 263.

I considered doing this comparison inside `Read`, so that it would run for every input. The semicolon example rules that out, because there the parsed and raw forms rightly give one record and two texts. The comparison belongs to tests whose data makes the forms agree, while the checks on how reading stops belong in the shared helper.

Two smaller points serve the same end. The results of `SetBufferSize(5)` and `SetBufferSize(1)` are ignored, so if a size were refused, the pipe and one-byte cases would quietly run with another buffer and lose their purpose. Both calls now have to return `TUPLE_STATUS_OK`. Since the helpers can now fail deep inside a loop over many inputs, `Read` and `ReadRaw` each set a `SCOPED_TRACE` with the data, so that a failure names its input.

@@ -68,13 +68,13 @@
                 pipe.reset(new ulvar::testing::FedPipe(data, 7));
                 // The buffer size is set before the descriptor because the FD stream refuses a new
                 // size once a descriptor is attached.
-                fdStream.SetBufferSize(5);
+                EXPECT_EQ(TUPLE_STATUS_OK, fdStream.SetBufferSize(5));
                 EXPECT_EQ(TUPLE_STATUS_OK, fdStream.SetFileDescriptor(pipe->fd()));
                 break;
             case Source::kTinyBuffer:
                 // A one-byte buffer makes every character a refill, so every record boundary falls
                 // across refills.
-                fdStream.SetBufferSize(1);
+                EXPECT_EQ(TUPLE_STATUS_OK, fdStream.SetBufferSize(1));
                 [[fallthrough]];
             case Source::kFile:
                 file.reset(new ScopedFd(FileWith(data)));
@@ -84,10 +84,60 @@
         EXPECT_EQ(TUPLE_STATUS_OK, reader.SetTupleStream(&fdStream));
     }
 
+    // Checks that reading is over after a call returned `status`, with `count` records read: the
+    // state fits the code, and further calls of every form hand out and count nothing.
+    void ExpectStopped(int status, long count) {
+        const bool cleanEnd = status == TUPLE_STATUS_END;
+        const int state = cleanEnd ? CSRMReportTupleStreamReader::kEndOfData
+                                   : CSRMReportTupleStreamReader::kError;
+        const int repeated = cleanEnd ? TUPLE_STATUS_END : TUPLE_STATUS_BAD_STATE;
+        EXPECT_EQ(state, reader.GetState());
+
+        CSRMReportTuple sentinel;
+        CSRMReportTuple *t = &sentinel;
+        EXPECT_EQ(repeated, reader.GetNextTuple(&t));
+        EXPECT_EQ(&sentinel, t);
+
+        std::string raw = "untouched";
+        EXPECT_EQ(repeated, reader.GetNextTuple(raw));
+        EXPECT_EQ("untouched", raw);
+
+        // Unlike the other two forms, ReadNextTuple empties its output on every failure.
+        CSRMReportTuple filled;
+        EXPECT_EQ(TUPLE_STATUS_OK, filled.addElement("left over"));
+        EXPECT_EQ(repeated, reader.ReadNextTuple(filled));
+        EXPECT_EQ(0u, filled.elementCount());
+
+        EXPECT_EQ(state, reader.GetState());
+        EXPECT_EQ(count, reader.GetTupleCount());
+    }
+
+    // Reads raw records until a non-zero code, which lands in `*last`. The first clean end must
+    // deliver an empty text, and any other such code must leave the text alone.
+    std::vector<std::string> ReadAllRaw(int *last) {
+        std::vector<std::string> texts;
+        const long before = reader.GetTupleCount();
+        for (;;) {
+            std::string raw = "untouched";
+            int status = reader.GetNextTuple(raw);
+            if (status != TUPLE_STATUS_OK) {
+                EXPECT_EQ(status == TUPLE_STATUS_END ? "" : "untouched", raw);
+                ExpectStopped(status, before + static_cast<long>(texts.size()));
+                *last = status;
+                return texts;
+            }
+            texts.push_back(raw);
+            EXPECT_EQ(before + static_cast<long>(texts.size()), reader.GetTupleCount());
+        }
+    }
+
     // Reads records until a non-zero code, which lands in `*last`: each into a new tuple, or
-    // with `reuse` all into one tuple, which must be empty after any code but success.
+    // with `reuse` all into one tuple, which must be empty after any code but success. Without
+    // `reuse` a clean end must hand out an empty tuple and any other such code none, so the
+    // reader must not have reported its end before.
     std::vector<Record> ReadAll(int *last, bool reuse = false) {
         std::vector<Record> records;
+        const long before = reader.GetTupleCount();
         CSRMReportTuple kept;
         for (;;) {
             // t starts null each round, so owned frees only what this call hands out, which on
@@ -101,13 +151,29 @@
                 t = &kept;
             }
             if (status != TUPLE_STATUS_OK) {
-                EXPECT_TRUE(!reuse || kept.elementCount() == 0);
+                if (reuse || status == TUPLE_STATUS_END) {
+                    if (t == nullptr) {
+                        ADD_FAILURE() << "a clean end handed out no tuple";
+                    } else {
+                        EXPECT_EQ(0u, t->elementCount());
+                    }
+                } else {
+                    EXPECT_EQ(nullptr, t);
+                }
+                ExpectStopped(status, before + static_cast<long>(records.size()));
                 *last = status;
                 return records;
             }
+            if (t == nullptr) {
+                ADD_FAILURE() << "success handed out no tuple";
+                *last = status;
+                return records;
+            }
             Record r;
-            t->getAllElements(r);
+            EXPECT_EQ(TUPLE_STATUS_OK, t->getAllElements(r));
+            EXPECT_EQ(t->elementCount(), r.size());
             records.push_back(r);
+            EXPECT_EQ(before + static_cast<long>(records.size()), reader.GetTupleCount());
         }
     }
 
@@ -125,10 +191,18 @@
 
 class ReaderOverEverySource : public ::testing::TestWithParam<Source> {
   protected:
+    // Reads `data` to its end as raw text, from a source of its own.
+    std::vector<std::string> ReadRaw(const std::string &data, int *last) {
+        SCOPED_TRACE("raw read of: " + data);
+        Fixture f(data, GetParam());
+        return f.ReadAllRaw(last);
+    }
+
     // Also reads `data` a second time, every record into one reused tuple, which must give the
     // same records, code, state and count.
     std::vector<Record> Read(const std::string &data, int *last, int *state = nullptr,
                              long *count = nullptr) {
+        SCOPED_TRACE("parsed read of: " + data);
         // Two fixtures are needed because one read uses a source up, and a pipe cannot be rewound.
         Fixture f(data, GetParam());
         std::vector<Record> records = f.ReadAll(last);
@@ -173,7 +247,14 @@
     // Only a comma ends a quoted element, so the ";" and newline after the first closing quote go
     // into the element, and the record runs on to the next ",;".
     auto records = Read("\"Id=a\";\n\"Name=b\",;\n", &last);
+    EXPECT_EQ(TUPLE_STATUS_END, last);
     EXPECT_EQ((std::vector<Record>{{"\"Id=a\";\n\"Name=b\""}}), records);
+    // A raw read stops at any ";" outside quotes, with or without a comma before it, so the same
+    // data gives two raw texts.
+    int rawLast = 0;
+    EXPECT_EQ((std::vector<std::string>{"\"Id=a\"", "\"Name=b\","}),
+              ReadRaw("\"Id=a\";\n\"Name=b\",;\n", &rawLast));
+    EXPECT_EQ(TUPLE_STATUS_END, rawLast);
 }
 
 TEST_P(ReaderOverEverySource, SeparatorsInsideQuotesAndEmptyElements) {
@@ -293,6 +374,19 @@
         EXPECT_EQ(whole, records.size()) << "cut at " << cut;
         EXPECT_EQ(static_cast<long>(whole), count) << "cut at " << cut;
         EXPECT_EQ(between ? TUPLE_STATUS_END : TUPLE_STATUS_ERROR, last) << "cut at " << cut;
+        // The raw text of each record here is its elements, each followed by its comma, so raw
+        // reads of the same prefix must give the same records and stop with the same code.
+        std::vector<std::string> texts;
+        for (const Record &r : records) {
+            std::string text;
+            for (const std::string &element : r) {
+                text += element + ",";
+            }
+            texts.push_back(text);
+        }
+        int rawLast = 0;
+        EXPECT_EQ(texts, ReadRaw(full.substr(0, cut), &rawLast)) << "cut at " << cut;
+        EXPECT_EQ(last, rawLast) << "cut at " << cut;
     }
 }
 
